The single-instance tests should cover what happens when a copy of the game dies. Today nothing checks that a title is free again after the copy holding it is killed while listening. Nothing checks either that a new holder which is not listening yet is reported that way although a dead copy listened before it. The tests also misread a death of their own: if the second process crashes or cannot be started, they take its answer as `Acquired`, so a crash can pass for success. Please cover the killed copy, and make a second process that never answered fail the check.

`acquireInChild` forks, calls `acquire` in the child and passes the answer back as the exit code. The parent ignores what `waitpid` returns and feeds `status` straight into `WEXITSTATUS`. That macro only means something when the child exited normally, and the helper never asks whether it did.

The mistake matters because `Acquired` is the first enumerator of `SingleInstance::Result`, so its value is 0. Suppose the child dies from SIGSEGV, which is signal 11 on Linux. The signal sits in the low bits of the wait status and the exit code bits are zero, so `WEXITSTATUS(status)` is 0 and the helper returns `Acquired`. A check such as `EXPECT_EQ(acquireInChild("Game"), SingleInstance::Result::Acquired)` then passes although `acquire` never returned. A failed `fork` ends the same way: `pid` is -1, `waitpid` finds no child to wait for, `status` keeps its initial 0, and the answer is again `Acquired`.

I want the helper to say that there was no answer, so it returns `std::optional<SingleInstance::Result>` and gives `std::nullopt` unless the child exited normally. An empty optional equals none of the enumerators, so an `EXPECT_EQ` against any `Result` fails without further code at the call. With the SIGSEGV child, `WIFEXITED(status)` is false and the comparison with `Acquired` fails. A child that exits with code 1 still yields `OtherRaised`. The alternative is an `EXPECT_TRUE` inside the helper, but it would still have to return some real enumerator afterwards, which is the confusion I want to remove. The test for `pid < 0` has to come before `waitpid`, because `waitpid(-1, ...)` waits for any child, and a fixture with a long-lived child could block there.

The second gap is the death of the copy that holds the title. A game that crashes runs neither `release()` nor the destructor, yet the player must be able to start it again. The class keeps the lock as a descriptor in `lockFd_`, so the kernel probably frees it when the process ends, and that is the behaviour worth pinning down. A `SingleInstance` inside the test process cannot show this, since killing it would kill the test. The holder therefore has to be a process of its own.

`startHolder` forks such a process, which acquires the title, starts listening and then stays alive. The parent must not go on before the holder is ready, otherwise the outcome depends on timing. I use a pipe for this rather than a fixed delay: the holder writes one byte after `listen()` succeeds, and the parent blocks in `read`. If the holder fails before that, its write end closes, `read` returns 0, and `startHolder` returns false instead of hanging. The parent has to close its own write end first for that to work.

`killHolder` sends SIGKILL, which cannot be caught, so no cleanup code runs in the holder. It then waits for the process, so its descriptors are closed before the test continues. `TearDown` calls it too, because a failed assertion can leave the test early, and it does nothing when there is no holder. If the whole test program dies, the holder still ends by itself, since it only sleeps for 60 seconds.

The new test first checks that a second process gets `OtherRaised`, which proves that the holder really listens. After the kill, `next.acquire("Game")` must give `Acquired`. At that point `next` holds the lock without listening, while the dead copy may have left its socket file behind. A further process must therefore get `OtherNotListening`. An answer of `OtherRaised` would make that start exit, although nobody received the request.

I stop short of calling `next.listen()` after the kill. Whether that succeeds depends on how `listen()` treats a socket path that already exists, and this still has to be checked in the implementation before a test may rely on it. The other expectations follow from the documented meaning of the three results and from the lock being tied to a descriptor.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,21 +20,54 @@
         std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        killHolder();
+        std::filesystem::remove_all(dir_);
+    }
 
-    // What SingleInstance::acquire answers in a second process.
-    static SingleInstance::Result acquireInChild(const std::string& title) {
+    // What SingleInstance::acquire answers in a second process; empty, and so equal to no
+    // Result, if that process crashed or never started.
+    static std::optional<SingleInstance::Result> acquireInChild(const std::string& title) {
         pid_t pid = fork();
         if (pid == 0) {
             SingleInstance other;
             _exit(static_cast<int>(other.acquire(title)));
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return std::nullopt;
         return static_cast<SingleInstance::Result>(WEXITSTATUS(status));
     }
 
+    // Runs a listening copy in another process until killHolder(). False if it did not start.
+    bool startHolder(const std::string& title) {
+        int ready[2];
+        if (pipe(ready) != 0) return false;
+        holder_ = fork();
+        if (holder_ == 0) {
+            SingleInstance instance;
+            if (instance.acquire(title) == SingleInstance::Result::Acquired && instance.listen() &&
+                write(ready[1], "r", 1) == 1)
+                sleep(60); // killed long before, unless the test program itself died
+            _exit(1);
+        }
+        close(ready[1]);
+        char byte = 0;
+        const bool started = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        return started;
+    }
+
+    // Ends that copy as a crash would: no release(), no destructor.
+    void killHolder() {
+        if (holder_ <= 0) return;
+        kill(holder_, SIGKILL);
+        waitpid(holder_, nullptr, 0);
+        holder_ = -1;
+    }
+
     std::filesystem::path dir_;
+    pid_t holder_ = -1;
 };
 
 TEST_F(SingleInstanceTest, SecondProcessRaisesTheListeningFirst) {
@@ -53,6 +88,17 @@
     EXPECT_EQ(acquireInChild("Game"), SingleInstance::Result::Acquired);
 }
 
+TEST_F(SingleInstanceTest, KilledCopyLeavesTheTitleFree) {
+    ASSERT_TRUE(startHolder("Game"));
+    EXPECT_EQ(acquireInChild("Game"), SingleInstance::Result::OtherRaised);
+    killHolder();
+
+    SingleInstance next;
+    ASSERT_EQ(next.acquire("Game"), SingleInstance::Result::Acquired);
+    // Whatever the dead copy left behind takes no requests, and next does not listen yet.
+    EXPECT_EQ(acquireInChild("Game"), SingleInstance::Result::OtherNotListening);
+}
+
 TEST_F(SingleInstanceTest, TitlesNeverShapeThePaths) {
     SingleInstance instance;
     // Slashes, dots and Shift-JIS bytes in a title stay out of the file names.
